Saving or restoring a screen rectangle handles one byte at a time and looks up each cell twice, although the cells in a row are adjacent in memory. The window code does this work whenever it keeps or puts back what is under a window, up to the full 80 x 25 screen. Make both operations copy rows efficiently, with the same buffer contents and the same refusal of bad rectangles.

The results of save_rect and restore_rect are correct today, so what I am fixing is wasted work, not wrong output. Both run a nested loop over rows and columns, and for each cell they call at(row, col) twice, once for ch and once for attr. The buffer is a uint8_t pointer, which is allowed to alias anything. The compiler therefore has to assume that a store through it could touch the cells, or that a store to a cell could touch the buffer, and that probably stops it from merging the loop into block moves. The window code saves the area into w.save and later restores from it, so this cost comes with ordinary window handling.

The buffer format is two bytes per cell, character first and attribute second, row by row. Cell consists of exactly those two uint8_t members in that order, so a row of the rectangle already has the buffer's layout in memory. One memcpy per row is then enough, after which the buffer pointer advances by the row's byte count. I could instead keep the inner loop and walk a row pointer. That removes the repeated lookups, but it leaves the byte stores and the aliasing problem in place. A single copy for the whole rectangle is not possible in general, because a rectangle narrower than the screen has other cells between its rows.

The block copy depends on the layout of Cell, which is declared in the header and could change without anyone thinking of these two functions. I therefore want a static_assert next to them that checks trivial copyability, a size of 2 and the offsets of ch and attr. If someone reorders or adds a member, the build fails instead of the buffer format changing silently. The checks and the copy need cstddef, cstring and type_traits.

Take a full-screen save, save_rect(1, 1, 80, 25, buf). The present loop visits 2000 cells, which means 4000 at calls and 4000 single-byte stores. With row copies it makes 25 calls to memcpy of 160 bytes each and fills the same 4000 bytes. For save_rect(2, 3, 4, 4, buf), both ways write 12 bytes, and bytes 6 and 7 hold the character and attribute of row 4, column 2. The row copy gets there by moving 6 bytes twice.

The rect_on_screen check still comes first, so a rejected rectangle returns false before the buffer or the cells are touched. A single-cell rectangle becomes one copy of 2 bytes. The one new condition is that memcpy needs the buffer not to overlap the screen's cells, and the window code meets it because w.save has its own storage. A test should use a narrow rectangle of several rows with a different character and attribute in each cell. It should check the exact byte order after a save, and check that a restore changes only the cells inside the rectangle.

@@ -4,6 +4,9 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace fg {
 
@@ -83,23 +86,29 @@
     info_.cur_y = 1;
 }
 
+// The rectangle buffers hold a cell as two bytes, the character and then the
+// attribute. Cell has the same layout, so a row of a rectangle is copied whole.
+static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 2 &&
+                  offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1,
+              "save_rect and restore_rect copy cells as bytes");
+
 bool Screen::save_rect(int left, int top, int right, int bottom, uint8_t* buf) const {
     if (!rect_on_screen(left, top, right, bottom)) return false;
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            *buf++ = at(row, col).ch;
-            *buf++ = at(row, col).attr;
-        }
+    const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * sizeof(Cell);
+    for (int row = top; row <= bottom; ++row) {
+        std::memcpy(buf, &at(row, left), row_bytes);
+        buf += row_bytes;
+    }
     return true;
 }
 
 bool Screen::restore_rect(int left, int top, int right, int bottom, const uint8_t* buf) {
     if (!rect_on_screen(left, top, right, bottom)) return false;
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            at(row, col).ch = *buf++;
-            at(row, col).attr = *buf++;
-        }
+    const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * sizeof(Cell);
+    for (int row = top; row <= bottom; ++row) {
+        std::memcpy(&at(row, left), buf, row_bytes);
+        buf += row_bytes;
+    }
     return true;
 }
 
